The screenshot name tests check which names are recognised, but not how the library names its own folders and files. A mistake in cleaning an app name, building the dated folder or numbering a clashing file could slip through here. Please cover these documented rules with representative cases, including that numbered library file names are not recognised as new screenshots.

The loop that closes the first test passes each table entry to `ScreenshotNames::isScreenshotName` and compares the result with a boolean. That covers the recognising half of the namespace. `ScreenshotNames` also declares `sanitizeAppName`, `targetFolder` and `fileName`, which decide where a recognised screenshot ends up, and their rules are written down precisely enough to test. Another test may already reach them through `moveIntoLibrary`, which still has to be checked, but direct cases would name the broken rule at once.

I prefer calling the three functions directly to moving real files with `moveIntoLibrary`. They take plain values and return strings, so the cases need no temporary folder and cannot fail because of the file system. For app names a table suits the style used here, with one input and one expected folder per entry. Each entry goes through both `sanitizeAppName` and `targetFolder`, because a correct sanitiser is of little use if the path is built from the raw name.

Take the app name `a/b:c\d`. Nothing in the present loop would notice if the slash survived and created an extra folder level. The new case expects `a_b_c_d`, and with a moment on 5 March 2024 it expects the folder `/library/a_b_c_d/2024-03-05`. Similarly, `.hidden` must give `_hidden`, while the inner dots of `org.example.App` must stay. Empty, blank, `.` and `..` all give `Unknown`. A decomposed "é" must come out composed, since the result is documented as NFC. I leave out names with several leading dots: the description does not make clear whether each dot or the whole run becomes an underscore, and a test should not settle that by guessing.

For file names, the number matters as much as the time. With 14:07:09 and `n` equal to 0 the result is `screenshot_14-07-09.png`, and with `n` equal to 2 it is `screenshot_14-07-09_2.png`. A morning time, 09:05:03, pins down the zero padding of all three fields, and using it with `jpg` and 12 also covers another extension and a two-digit number. I then feed generated names for 0, 1 and 12 back to `isScreenshotName` and expect false each time. They carry a time but no date, so they should not be filed a second time, and building them with `fileName` keeps this check tied to what the library really writes.

The moments are fixed local values built from `QDate` and `QTime`, so the expectations do not depend on the clock or on the machine's time zone. I include `QDateTime` directly because the tests now construct it themselves. The expected path is stored in a `QString` before the comparison, so both sides of `EXPECT_EQ` have the same type, and the app name is streamed on failure to identify the entry. Only tests are affected, and the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -61,6 +62,43 @@
     }
 }
 
+TEST(ScreenshotNames, AppNamesAsLibraryFolders)
+{
+    const struct
+    {
+        const char *app;
+        const char *folder;
+    } cases[] = {
+        {"Files", "Files"}, {"org.example.App", "org.example.App"}, {"  Text Editor ", "Text Editor"},
+        {"a/b:c\\d", "a_b_c_d"}, {".hidden", "_hidden"},
+        // Names that cannot name a folder of their own.
+        {"", "Unknown"}, {"   ", "Unknown"}, {".", "Unknown"}, {"..", "Unknown"},
+        // A decomposed "é" is composed.
+        {"Cafe\u0301", "Caf\u00e9"},
+    };
+    const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9));
+    for (const auto &c : cases) {
+        const QString app = QString::fromUtf8(c.app);
+        const QString folder = QString::fromUtf8(c.folder);
+        const QString path = "/library/" + folder + "/2024-03-05";
+        EXPECT_EQ(ScreenshotNames::sanitizeAppName(app), folder) << c.app;
+        EXPECT_EQ(ScreenshotNames::targetFolder("/library", app, moment), path) << c.app;
+    }
+}
+
+TEST(ScreenshotNames, LibraryFileNames)
+{
+    const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QDateTime morning(QDate(2024, 3, 5), QTime(9, 5, 3));
+    EXPECT_EQ(ScreenshotNames::fileName(afternoon, "png", 0), QString("screenshot_14-07-09.png"));
+    EXPECT_EQ(ScreenshotNames::fileName(afternoon, "png", 2), QString("screenshot_14-07-09_2.png"));
+    EXPECT_EQ(ScreenshotNames::fileName(morning, "jpg", 12), QString("screenshot_09-05-03_12.jpg"));
+    // A filed screenshot is not filed again, with or without a number.
+    for (const int n : {0, 1, 12}) {
+        EXPECT_FALSE(ScreenshotNames::isScreenshotName(ScreenshotNames::fileName(afternoon, "png", n))) << n;
+    }
+}
+
 TEST(ScreenshotNames, TranslatedPrefixesFromInstalledCatalogues)
 {
     if (!QFileInfo::exists("/usr/share/locale/de/LC_MESSAGES/gnome-screenshot.mo") ||
